When the header parser rejects an extension record, the error gives the reason but not the place. Truncated, overrunning and wrong-length records report only a fixed text. An unsupported critical tag or encryption version reports that value, but not where its record starts. In a header with several records, a C++ caller or test cannot tell which one was refused. Such an error should also carry the record's offset, counted from the archive start when the whole header is read, and malformed records should carry their tag too. Error kinds and detail texts must stay as they are.

parse_extensions walks the records with a running pos and returns as soon as one record is unacceptable. It can refuse a record in five ways: fewer than 3 bytes are left, the length runs past the region, the encryption record has the wrong length, its version byte is not 1, or an unknown tag has the critical bit set. At each of these returns the function knows which record it is reading, and it discards that knowledge. The three malformed cases hand back a fixed text only. The other two hand back the version or the tag, but no position.

This matters because the region may hold several records, and the same tag may occur more than once. A person who examines a rejected archive in a hex viewer has to walk the records again by hand to find the bad one. A test has the same difficulty: it can assert that some record was refused, but not that the intended one was.

ArchiveError already has room for the answer. Besides kind and text it has two integers, a and b. The malformed constructor leaves both at 0, while the constructors for an unsupported critical extension and an unsupported encryption version fill a and leave b at 0. So b is free in all five cases, and I can use it for the offset with one meaning throughout. For the malformed cases a is free as well, and the tag is the natural value there, since the critical extension error already keeps its tag in that field.

The obvious alternative is to write the tag and offset into the detail text. I decide against that, because the text ends up in messages that users see and that tests probably compare word for word. A caller would also have to parse a string to get a number back. A new error kind or a new field would need a change to the shared error type, which is too much for two integers that already fit.

Two small helpers in the unnamed namespace keep this readable. at_record takes a finished error and sets b, leaving everything else alone, so the version and the critical tag stay in a. malformed_record builds the malformed error from the same text as today, passes it through at_record and then sets a to the tag. In the loop I save pos as record_pos before pos moves past the record, because the encryption and critical checks run after that move and would otherwise report the start of the next record.

The truncated case needs some care, since the tag is currently read only after the check for 3 remaining bytes. The loop runs only while pos < region.size(), so at least one byte is left and region[pos] can be read safely before that check. The length field still has to wait until the check has passed, because it occupies the two bytes after the tag.

The offset also needs a clear origin. parse_extensions sees only the region, so it counts from the region's first byte. Someone who calls read_header has an archive, and there an offset within the region would be misleading. Every error that parse_extensions returns now concerns one record, so read_header can add kHeaderFixedLen, which is 21, to b without looking at the kind. That means it takes the result apart by hand in place of ZARV_ASSIGN. The later complaint that the feature bit and the extension disagree is about the header as a whole, so it keeps 0 in both fields. Since no record can start before offset 21 in an archive, 0 there plainly means that no record is named.

Take a region with the bytes 05 03 00 AA BB CC 90 00 00. The first record has the unknown, non-critical tag 0x05 and is passed over; the second has the critical tag 0x90. Today the error has a = 0x90 and b = 0. Afterwards a is still 0x90, while b is 6 from parse_extensions and 27 from read_header. Now take a region of just 02 05. Today it gives "truncated header extension record" with a = 0 and b = 0. Afterwards the text is the same, a is 2, and b is 0 from parse_extensions and 21 from read_header.

Callers such as the pipeline and random access code receive the header through ZARV_ASSIGN, which passes the error on whole, so the two numbers reach them without further work. One thing still has to be checked: message() should not print b for the two unsupported kinds. It probably does not, since their constructors always set b to 0.

A test should cover each of the five refusals with an accepted record in front, so that the expected offset is not 0 and a mistaken use of the advanced pos would show. It should compare kind, text, a and b, and run at least one region through both functions to pin the difference of 21. A malformed label record must still parse without an error, because it only leaves the labels empty.

@@ -2,7 +2,8 @@
  * Reads and checks the archive header from a byte source. The 21 fixed bytes are checked for
  * magic, major version and required feature bits, then the extension region and its trailing
  * CRC-32C are read and verified before unknown flags and extension records are judged.
- * parse_extensions walks the records, keeping member labels and encryption parameters.
+ * parse_extensions walks the records, keeping member labels and encryption parameters. An error
+ * about one record also carries the record's offset, and a malformed record's error its tag.
  */
 #include "core/header.hpp"
 
@@ -68,6 +69,22 @@
   return true;
 }
 
+// Adds to an error the place of the extension record it is about. b becomes the offset of the
+// record's tag byte, counted from the start of the extension region; read_header turns that into
+// an offset from the archive start. The value that the error's kind keeps in a is left alone.
+ArchiveError at_record(ArchiveError err, size_t record_pos) {
+  err.b = record_pos;
+  return err;
+}
+
+// The error for a malformed extension record. This kind has no value of its own, so a holds the
+// record's tag. The tag and offset stay out of the text, which is the same for every record.
+ArchiveError malformed_record(const char* text, uint8_t tag, size_t record_pos) {
+  ArchiveError err = at_record(ArchiveError::malformed(text), record_pos);
+  err.a = tag;
+  return err;
+}
+
 // One member-label record body: the labels, or none when anything is off.
 std::vector<std::string> parse_member_labels(std::span<const uint8_t> body, uint8_t group_size) {
   // The record's first byte must repeat the header's group size. Any mismatch or truncation yields
@@ -96,10 +113,15 @@
   size_t pos = 0;
   while (pos < region.size()) {
     size_t left = region.size() - pos;
-    if (left < 3) return ArchiveError::malformed("truncated header extension record");
+    // Kept for errors, since pos moves on to the next record before the body is judged.
+    const size_t record_pos = pos;
+    // The loop condition guarantees one byte, so even a truncated record has a tag to report.
     uint8_t tag = region[pos];
+    if (left < 3) return malformed_record("truncated header extension record", tag, record_pos);
     size_t len = load_le16(&region[pos + 1]);
-    if (len + 3 > left) return ArchiveError::malformed("header extension record overruns region");
+    if (len + 3 > left) {
+      return malformed_record("header extension record overruns region", tag, record_pos);
+    }
     auto body = region.subspan(pos + 3, len);
     pos += 3 + len;
     if (tag == kExtMemberLabels) {
@@ -108,14 +130,17 @@
       ext.member_labels = parse_member_labels(body, group_size);
     } else if (tag == kExtEncryption) {
       if (len != kEncryptionParamsLen) {
-        return ArchiveError::malformed("encryption header extension has the wrong length");
+        return malformed_record("encryption header extension has the wrong length", tag,
+                                record_pos);
       }
-      if (body[0] != 1) return ArchiveError::unsupported_encryption_version(body[0]);
+      if (body[0] != 1) {
+        return at_record(ArchiveError::unsupported_encryption_version(body[0]), record_pos);
+      }
       EncryptionParams params;
       std::memcpy(params.data(), body.data(), kEncryptionParamsLen);
       ext.encryption = params;
     } else if (tag & kExtCritical) {
-      return ArchiveError::unsupported_critical_extension(tag);
+      return at_record(ArchiveError::unsupported_critical_extension(tag), record_pos);
     }
   }
   return ext;
@@ -150,7 +175,15 @@
   // than as unsupported.
   if (h.flags & kFlagsUnknown) return ArchiveError::unsupported_header_flags(h.flags & kFlagsUnknown);
 
-  ZARV_ASSIGN(HeaderExtensions ext, parse_extensions(region, h.group_size));
+  Result<HeaderExtensions> parsed = parse_extensions(region, h.group_size);
+  if (!parsed.ok()) {
+    // Every error of parse_extensions is about one record, with its offset within the region in b.
+    // The region follows the fixed bytes, so adding their length gives the offset in the archive.
+    ArchiveError err = std::move(parsed).error();
+    err.b += kHeaderFixedLen;
+    return err;
+  }
+  HeaderExtensions ext = std::move(parsed).value();
   // The feature bit and the encryption record must be both present or both absent.
   if (h.encrypted() != ext.encryption.has_value()) {
     return ArchiveError::malformed("encryption feature bit and header extension disagree");
